The list box and combo box script tests repeat the same steps in several places. Reaching a combo box's view by its number is written out three times. The rows that add "a", "b", "c" and select "b" exist once per control. The sequence that saves the GUI state, removes the component and restores it is copied between both state tests. A correction to one copy can easily miss the others. Give each of these steps a single definition shared by the tests, and keep every existing check, value and script row as it is.

The fixture already has View, which returns the list box view of a component number, but it has no counterpart for combo boxes. The tests make up for that themselves. The combo box edge case test defines a combo lambda that takes a number, the combo box state test defines another combo lambda fixed to number 4, and the test that opens the list with a click casts the view of number 1 in place. All three are the same expression: FindComponent, GetView and a static_cast to CGUIComboBoxView.

The second repetition is the starting list. ABC in the fixture builds four SScriptCall rows: three AddListBoxItem calls with "a", "b" and "c", then SelectListBoxItem with index 1. The abc lambda in the combo box test builds the same four rows with AddComboBoxItem and SelectComboBoxItem. The two function names are the only difference, although the combo box test means to follow the list box's cases with the same data.

The third repetition is the one that matters most. Both state tests call row 861 with "@8" and "1", call row 0 with the component's number, assert that FindComponent returns nullptr, call row 863 with "@8", and then run UpdateFrame. The number is the only part that differs, 4 in one test and 3 in the other. The middle assertion is what gives the sequence its value: without it, a component that was never removed would pass the later comparisons without having been restored at all.

None of this is wrong today. The weakness is that the copies have to be kept equal by hand. If somebody strengthens the sequence in one state test, the other keeps the weaker form and nothing points it out. The fixture is the natural place for the shared parts, because View and ABC already live there and every test in this file derives from it.

For the view I add Combo(number) next to View, written the same way. It returns a reference and looks the component up on every call. That second property matters in the state test, because the component is removed and made again in the middle of it, so a reference taken earlier would no longer be valid. The existing lambda there is a function for exactly this reason, and Combo(4) keeps that behaviour.

I considered a template that serves both view classes, and also CGUIComponent's own ViewAs. A template would make each use spell out the class name, which is longer than View(3) or Combo(4) and says no more. ViewAs performs the same unchecked static_cast, so it would gain no safety either. Two short functions with the same shape read best in the checks, and the comment on Combo says that the number must already hold a combo box.

For the rows I add SelectedABC, which takes the number and the names of the two script functions. ABC becomes a call to it with the list box names, so its callers stay as they are. In the combo box test I keep abc as a local lambda that passes the combo box names. That leaves its uses in the test untouched, and the two function names stay in the test that is about combo boxes.

As an example, abc("2") today returns AddComboBoxItem with "2" and "a", the same function with "b" and with "c", and SelectComboBoxItem with "2" and "1". Under the new lines it calls SelectedABC("2", "AddComboBoxItem", "SelectComboBoxItem"), which returns those same four rows in the same order with empty result lists. The generated script should therefore be the same. The function member of SScriptCall is a const char*, and both names are string literals, so the pointers stay valid until the script is built.

I pass the two full names instead of building them from a word such as "ListBox". A built name would need a string that outlives the rows, since the struct stores only a pointer. It would also stop a search for AddComboBoxItem from finding this use.

For the state sequence I add SaveRemoveRestore(number). It makes the same three CallRow calls with the same three assertions and ends with the same UpdateFrame. Both tests need that frame before they look at the restored view: one dumps the model after it, the other reads the top row. Having the frame inside the function means that neither test can forget it.

The argument for row 0 comes from std::to_string. SaveRemoveRestore(4) passes "4" and checks FindComponent(4), and SaveRemoveRestore(3) passes "3" and checks FindComponent(3), which is what the two tests write out now. Taking an int32_t means that the number is given once, where today each copy names it once as text and once as an integer.

There is one trap. A gtest ASSERT returns only from the function that contains it. If the tests simply called the helper, a failed restore would leave it early and the test would carry on, probably dereferencing a component that does not exist. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comment on the helper tells later callers to do the same.

The comments have to move with the code. The remark about the queued Selected message belongs to the shared rows, because it is the final select that queues it. The warning about references that do not survive the removal goes to the helper that performs the removal. In the list box state test, the comment about needing another frame now says that the helper has already run it.

This needs no new test, since the existing checks already pin the outcome. The combo box state test still compares the dump before and after, the selected index 9, the text "typed" and the scroll position 5. The edge case test still compares items2 with both the box and its inner list. Every expected value stays as it is, so a mistake in one of the shared functions should show up as a failure in these checks.

@@ -35,14 +35,36 @@
     partsengine::CGUIListBoxView& View(int32_t number) {
         return *static_cast<partsengine::CGUIListBoxView*>(Engine().FindComponent(number)->GetView());
     }
-    // The items "a", "b", "c" on the number, "b" selected.
-    static std::vector<SScriptCall> ABC(const char* number) {
+    // The same for a number that already holds a combo box: an unchecked cast, looked up on each
+    // call.
+    partsengine::CGUIComboBoxView& Combo(int32_t number) {
+        return *static_cast<partsengine::CGUIComboBoxView*>(Engine().FindComponent(number)->GetView());
+    }
+    // The items "a", "b", "c" on the number, "b" selected, through the script functions named. The
+    // names are kept as pointers, so they have to be literals.
+    static std::vector<SScriptCall> SelectedABC(const char* number, const char* addItem, const char* selectItem) {
         // The final select also queues a Selected message, so a test that reads messages has to
         // clear the queue after using these rows.
-        return {{{number, "\"a\""}, "AddListBoxItem", {}},
-                {{number, "\"b\""}, "AddListBoxItem", {}},
-                {{number, "\"c\""}, "AddListBoxItem", {}},
-                {{number, "1"}, "SelectListBoxItem", {}}};
+        return {{{number, "\"a\""}, addItem, {}},
+                {{number, "\"b\""}, addItem, {}},
+                {{number, "\"c\""}, addItem, {}},
+                {{number, "1"}, selectItem, {}}};
+    }
+    // Those rows for a list box.
+    static std::vector<SScriptCall> ABC(const char* number) {
+        return SelectedABC(number, "AddListBoxItem", "SelectListBoxItem");
+    }
+    // Saves the GUI state to the int array global, removes the number's component, restores the
+    // state and runs one frame, so the new view can be read on return. The component is made
+    // again on the way: a view or model reference taken before the call is no longer valid.
+    // A failed step ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void SaveRemoveRestore(int32_t number) {
+        ASSERT_TRUE(BoolOf(CallRow(861, {"@8", "1"})));
+        static_cast<void>(CallRow(0, {std::to_string(number)}));
+        // Without this a component that was never removed would pass for a restored one.
+        ASSERT_EQ(Engine().FindComponent(number), nullptr);
+        ASSERT_TRUE(BoolOf(CallRow(863, {"@8"})));
+        Engine().UpdateFrame(16, 16, true, 1.0f, 1.0f);
     }
 };
 
@@ -153,11 +175,9 @@
 }
 
 TEST_F(PartsListBoxFunctions, ComboBoxEdgeCasesKeepBothLists) {
+    // The rows the list box cases start from, on a combo box.
     const auto abc = [](const char* number) {
-        return std::vector<SScriptCall>{{{number, "\"a\""}, "AddComboBoxItem", {}},
-                                        {{number, "\"b\""}, "AddComboBoxItem", {}},
-                                        {{number, "\"c\""}, "AddComboBoxItem", {}},
-                                        {{number, "1"}, "SelectComboBoxItem", {}}};
+        return SelectedABC(number, "AddComboBoxItem", "SelectComboBoxItem");
     };
     // The list size is a single number here, and -1 leaves the starting 150. The box and its list
     // have separate margins, character spacing and text properties, so each pair is set to
@@ -242,12 +262,7 @@
          {{"0"}, "IsComboBoxListShown", {0}},
          {{"0", "\"a\""}, "AddComboBoxItem", {}}});
     RunCalls(calls);
-    // Like the list box helper, this casts without a check, so it is used only on numbers that the
-    // script has made combo boxes.
-    const auto combo = [&](int32_t number) -> partsengine::CGUIComboBoxView& {
-        return *static_cast<partsengine::CGUIComboBoxView*>(Engine().FindComponent(number)->GetView());
-    };
-    const partsengine::CGUIComboBoxModel& m = combo(1).Model();
+    const partsengine::CGUIComboBoxModel& m = Combo(1).Model();
     EXPECT_EQ(m.width, 120);
     EXPECT_EQ(m.height, 20);
     EXPECT_EQ(m.textProperty.GetColor().r, 255);
@@ -255,22 +270,22 @@
     // The list's text size is its own 14, not the 20 given to the box.
     EXPECT_EQ(m.listTextProperty.GetSize(), 14);
     const std::vector<std::string> items2{"z", "a", "b", "c", "D"};
-    EXPECT_EQ(combo(2).Model().items, items2);
+    EXPECT_EQ(Combo(2).Model().items, items2);
     // The inner list is compared with the same vector as the box: z and D prove that clamped
     // inserts and text changes reached it too.
-    EXPECT_EQ(combo(2).List()->Model().items, items2);
-    EXPECT_EQ(combo(3).List()->Model().items, (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(combo(3).List()->Model().selected, 0);
-    EXPECT_EQ(combo(4).List()->Model().selected, -1);
-    EXPECT_EQ(combo(5).List()->Model().selected, 2);
+    EXPECT_EQ(Combo(2).List()->Model().items, items2);
+    EXPECT_EQ(Combo(3).List()->Model().items, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Combo(3).List()->Model().selected, 0);
+    EXPECT_EQ(Combo(4).List()->Model().selected, -1);
+    EXPECT_EQ(Combo(5).List()->Model().selected, 2);
     // The cursor of the inner list sits on the selected row 2. A plain list box asked for 7 leaves
     // its cursor at 7.
-    EXPECT_EQ(combo(5).List()->GetCursorRow(), 2);
-    EXPECT_TRUE(combo(6).List()->Model().items.empty());
+    EXPECT_EQ(Combo(5).List()->GetCursorRow(), 2);
+    EXPECT_TRUE(Combo(6).List()->Model().items.empty());
     // Clearing leaves the inner selection at 1 as well, so the box and its list agree even when
     // both are empty.
-    EXPECT_EQ(combo(6).List()->Model().selected, 1);
-    EXPECT_EQ(combo(7).List()->Model().scrollPos, 4);
+    EXPECT_EQ(Combo(6).List()->Model().selected, 1);
+    EXPECT_EQ(Combo(7).List()->Model().scrollPos, 4);
     EXPECT_EQ(Engine().FindComponent(0), nullptr);
 }
 
@@ -288,31 +303,22 @@
     // One frame runs before each of the two dumps, so both describe the box in the same settled
     // condition.
     Engine().UpdateFrame(16, 16, true, 1.0f, 1.0f);
-    // The view is looked up anew on each use. The component is removed and made again below, so a
-    // reference kept from before would no longer be valid.
-    const auto combo = [&]() -> partsengine::CGUIComboBoxView& {
-        return *static_cast<partsengine::CGUIComboBoxView*>(Engine().FindComponent(4)->GetView());
-    };
     std::string before;
     // The dump covers the model as text, so one comparison checks its fields together; the checks
     // after it name single values to make a failure easier to place.
-    ASSERT_TRUE(combo().Model().DumpText("", before));
-    ASSERT_TRUE(BoolOf(CallRow(861, {"@8", "1"})));
-    static_cast<void>(CallRow(0, {"4"}));
-    ASSERT_EQ(Engine().FindComponent(4), nullptr);
-    ASSERT_TRUE(BoolOf(CallRow(863, {"@8"})));
-    Engine().UpdateFrame(16, 16, true, 1.0f, 1.0f);
+    ASSERT_TRUE(Combo(4).Model().DumpText("", before));
+    ASSERT_NO_FATAL_FAILURE(SaveRemoveRestore(4));
     std::string after;
-    ASSERT_TRUE(combo().Model().DumpText("", after));
+    ASSERT_TRUE(Combo(4).Model().DumpText("", after));
     EXPECT_EQ(after, before);
     EXPECT_EQ(CallRow(433, {"4"}).payload, 9);
     // The box must not fall back to the text of item 9, which is still the selected one.
-    EXPECT_EQ(combo().Model().text, "typed");
+    EXPECT_EQ(Combo(4).Model().text, "typed");
     // The inner list has to be filled again on restoring, with items, selection and scroll
     // position matching the box.
-    EXPECT_EQ(combo().List()->Model().items, combo().Model().items);
-    EXPECT_EQ(combo().List()->Model().selected, 9);
-    EXPECT_EQ(combo().List()->Model().scrollPos, 5);
+    EXPECT_EQ(Combo(4).List()->Model().items, Combo(4).Model().items);
+    EXPECT_EQ(Combo(4).List()->Model().selected, 9);
+    EXPECT_EQ(Combo(4).List()->Model().scrollPos, 5);
 }
 
 TEST_F(PartsListBoxFunctions, FramesShowTheComboBoxClosedAndOpen) {
@@ -345,7 +351,7 @@
 
     // A click on the button opens the list below the box, the selected row
     // highlighted.
-    auto& view = *static_cast<partsengine::CGUIComboBoxView*>(Engine().FindComponent(1)->GetView());
+    partsengine::CGUIComboBoxView& view = Combo(1);
     // The point is 90 pixels into the box and 5 down, on the button.
     partsengine::SMouseClickEventArgs click(190, 55, 1);
     // The event is handed straight to the view with the button as its source, so no mouse input
@@ -379,12 +385,8 @@
     // The view's top row follows the scroll position once a frame has run. It is asserted because
     // the restored value is compared with the same 20.
     ASSERT_EQ(View(3).GetTop(), 20);
-    ASSERT_TRUE(BoolOf(CallRow(861, {"@8", "1"})));
-    static_cast<void>(CallRow(0, {"3"}));
-    ASSERT_EQ(Engine().FindComponent(3), nullptr);
-    ASSERT_TRUE(BoolOf(CallRow(863, {"@8"})));
-    // Again a frame is needed before the top row of the new view is read.
-    Engine().UpdateFrame(16, 16, true, 1.0f, 1.0f);
+    // The new view has had its frame when this returns, so its top row can be read at once.
+    ASSERT_NO_FATAL_FAILURE(SaveRemoveRestore(3));
     EXPECT_EQ(CallRow(386, {"3"}).payload, 20);
     EXPECT_EQ(CallRow(399, {"3"}).payload, 25);
     EXPECT_EQ(CallRow(390, {"3"}).payload, 30);
